When the ALSA device takes only part of a rendered period, for instance because of an underrun midway, the sink drops the remaining frames and the listener hears a gap. The rest should be written too, with one new attempt after an error as today. Playback must then carry on, even when the device buffers no more than a single period.

An error in writing that cannot be recovered from is printed, yet the renderer may go on being told there is room. From then on, waiting for room should report that the sink has failed, so that rendering can stop.

`write` treats the result of `snd_pcm_writei` as either an error or success. A negative value goes through `recover` and the whole period is sent once more, while any other value is taken to mean that everything arrived. ALSA promises less than that: the call returns the number of frames it took, and this can be less than `count` when an underrun or a signal interrupts the transfer. The result of the second `snd_pcm_writei` is not looked at in any way.

Take a period of 256 frames of which the device accepts 100 before an underrun. Today `written` is 100, the test `written < 0` is false, and `write` returns with 156 frames never sent. With the new lines `left` becomes 156 and the position moves on by 100 frames. The next call probably returns `-EPIPE`, `recover` prepares the device, and the third call sends the 156 frames. If the first call fails outright instead, all 256 frames are still tried again, as they are now.

The position has to move in bytes, because the data is either the float frames or the converted `m_s16` samples. `snd_pcm_frames_to_bytes` takes the sample format from the configured device, so 100 stereo frames are 800 bytes as floats and 400 bytes as 16-bit samples. That is simpler than keeping two typed pointers or repeating the loop for each format.

I keep the rule of a single new attempt per period, counted over the whole loop. Every pass then either moves frames, uses up that attempt or leaves, so the loop cannot spin on a device that keeps failing. A result of 0 counts as an attempt as well, since it makes no progress. A second error still goes through `recover` before the rest of the period is given up, so that a fatal error is noticed there too and an ordinary underrun leaves the device prepared for the next period.

Sending the rest after a recovery has a consequence in `waitForRoom`. The device is then prepared but stopped, and it holds less than a period, while the configured start threshold is one period. With two periods of buffer there is room for the next one, and writing it starts playback. With a buffer of exactly 256 frames, though, the 156 frames leave room for 100, so `waitForRoom` would sit in `snd_pcm_wait` on a stopped device and return `NotYet` every second without end. I therefore call `snd_pcm_start` when there is too little room and the state is `SND_PCM_STATE_PREPARED`. A whole period reaches the threshold by itself, so ordinary playback does not need this call. If starting fails, its error takes the same path through `recover` as an error from waiting.

The other gap is what happens after `recover` fails inside `write`. It prints its message and returns false, but `write` returns nothing, so the failure goes no further. `waitForRoom` then relies on `snd_pcm_avail_update` reporting an error of its own. A device that has left its running state may still answer with a frame count, for example 512 for a period of 256, and the present code returns `Ready`. The renderer would then render periods that cannot be played.

The sink's interface already has `Room::Failed` for a sink that has failed for good, so I make `recover` remember the failure in a member and let `waitForRoom` check that first. Recording it in `recover` covers errors from both writing and waiting in one place. Making `write` return a status would alter the interface that the WAV sink shares, and this is not needed. The member needs no lock, because the renderer's thread alone uses the sink once it runs.

A test would need a stand-in for the PCM calls. It should pin down that a result of 100 out of 256 leads to a second call for 156 frames starting at frame 100, in both sample formats. It should also check that a second error ends the attempt, that a one-period buffer holding a remainder is started, and that an unrecoverable write error makes the next `waitForRoom` return `Failed` even when the device claims to have room.

@@ -31,10 +31,19 @@
 
     Room waitForRoom() override
     {
+        // A lost device may still claim to have room.
+        if (m_lost)
+            return Room::Failed;
         snd_pcm_sframes_t room = snd_pcm_avail_update(m_pcm);
         if (room >= m_format.periodFrames)
             return Room::Ready;
-        int rc = room < 0 ? static_cast<int>(room) : snd_pcm_wait(m_pcm, 1000);
+        int rc = room < 0 ? static_cast<int>(room) : 0;
+        // The rest of a period cut short by an underrun is below the start
+        // threshold: without room for another period it is started here.
+        if (rc == 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+            rc = snd_pcm_start(m_pcm);
+        if (rc >= 0)
+            rc = snd_pcm_wait(m_pcm, 1000);
         if (rc < 0)
             return recover(rc) ? Room::NotYet : Room::Failed;
         // Woken with room, or a second without: look again.
@@ -51,10 +60,24 @@
                 m_s16[i] = ToS16(frames[i]);
             data = m_s16.data();
         }
-        // After an underrun the period goes in again, once.
-        snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, snd_pcm_uframes_t(count));
-        if (written < 0 && recover(static_cast<int>(written)))
-            snd_pcm_writei(m_pcm, data, snd_pcm_uframes_t(count));
+        // The device may take only part of the period: the rest follows.
+        // After an underrun what is left goes in again, once.
+        const char* rest = static_cast<const char*>(data);
+        snd_pcm_uframes_t left = snd_pcm_uframes_t(count);
+        bool retried = false;
+        while (left > 0) {
+            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, rest, left);
+            if (written > 0) {
+                rest += snd_pcm_frames_to_bytes(m_pcm, written);
+                left -= snd_pcm_uframes_t(written);
+                continue;
+            }
+            if (written < 0 && !recover(static_cast<int>(written)))
+                return;
+            if (retried)
+                return;
+            retried = true;
+        }
     }
 
     void pause() override { snd_pcm_drain(m_pcm); }
@@ -65,14 +88,17 @@
     bool recover(int error)
     {
         int rc = snd_pcm_recover(m_pcm, error, 1);
-        if (rc < 0)
+        if (rc < 0) {
+            m_lost = true;
             SayOnce("synth:alsa:lost", std::string("synth: the audio device failed (") + snd_strerror(rc) + ")");
+        }
         return rc == 0;
     }
 
     snd_pcm_t* m_pcm;
     AudioFormat m_format;
     bool m_float;
+    bool m_lost = false; // an error could not be recovered from
     std::vector<int16_t> m_s16;
 };
 
